A palette slot's hovered look goes wrong around a slide of the drawer. If the pointer comes onto a slot while the drawer is still opening, the slot stays plain once the drawer is open: no enlarged image, no focus sound, and the palette is not told which slot is hovered. The next move on an active slot with no mouse button held should count as entering it, also after SetActive has cleared the look. If a hovered slot is partly cut off by the slide, its whole enlarged image is squeezed into the strip that shows. It should be cut like a plain one, at the same enlargement.

The hovered look is the m_bHovered flag, and OnCursorEntered is the handler that sets it. That handler returns at once when IsIgnoringInput is true, which covers the time the drawer is sliding. The base class tells a widget that the pointer entered, and it probably does so once per crossing, because it keeps its own hover flag. A pointer that crosses onto a slot during the slide therefore spends its only enter notification while the slot is ignoring it. When the drawer is fully open, nothing in this class makes up for that, and the slot looks plain until the pointer leaves and comes back.

This is easy to run into, because the drawer opens when the pointer touches its handle, and a player heading for an item is likely to be over the grid before the slide of 0.15 seconds ends. Three things go missing together: the enlarged image, the focus sound, and the SetHoveredButton call, from which the palette takes the item's name for its hover label.

The notification that still arrives is OnCursorMoved, so that is where I catch up. At present its first condition combines IsIgnoringInput with the test for an armed press, so a plain move without a button returns without doing anything. I split that condition. Once the slot is listening, a move that finds it not hovered goes through OnCursorEntered, which already does all three things in the right order. Doing it when the slide finishes would need the palette to find the slot under a resting pointer, which is a change outside this class. The cost of my choice is that a pointer that stays perfectly still gets the look only with its next move.

The catch-up needs some conditions. A button holding the capture can probably receive moves from outside its rectangle, so I ask IsPointInside. An inactive slot must not light up again after SetActive has cleared the flag, so I ask IsActive. I also skip the catch-up while any mouse button is held, since such a move belongs to a press or a drag. The drag path stays the same: with the left button down and the press armed, the threshold comparison runs exactly as it does now. After the first catch-up m_bHovered is true, so further moves do not repeat the sound.

The second fault is in Paint and concerns the drawer sliding shut under a hovered slot. Paint first computes u0 from the cut, but the m_bHovered branch then overwrites it with kHoverInset, so the cut is lost. The rectangle is narrow while the texture range is still the full middle nine tenths, and the image looks squashed.

With the numbers from the comments, 44 of 64 pixels show. A plain slot gets u0 = 0.3125 and u1 = 1, which is correct. A hovered slot now gets 0.05 to 0.95 across those 44 pixels. The right range starts at 0.05 plus 0.3125 of the 0.9 that a hovered image shows, which is 0.33125, and ends at 0.95. That is 0.61875 over 44 pixels, or 0.0140625 per pixel, the same as 0.9 over 64 pixels when the slot is uncut.

I could patch only u0 inside the branch, but the inset and the cut have to be combined in one formula to stay consistent. I therefore put the calculation into a small function beside kHoverInset. With an inset of 0 it returns the plain cut unchanged, and with nothing cut it returns exactly kHoverInset and 1 - kHoverInset, so plain slots and fully shown hovered slots are drawn with the same coordinates as before.

A test should enter a slot during the slide, finish the slide, move inside the slot, and expect IsHovered with one focus sound even after a second move. It should also check that a move with a button held, or on an inactive slot, leaves the flag clear. For Paint, a recording view can pin the 44 of 64 case, hovered and plain, with a small tolerance on 0.33125.

@@ -16,6 +16,21 @@
 
 // A hovered image shows its middle nine tenths, so it looks 10 percent larger.
 constexpr float kHoverInset = 0.05f;
+
+// The part of a texture that a quad shows.
+struct ImagePart
+{
+    float u0, v0, u1, v1;
+};
+
+// The part for a button of which only the rightmost shownWidth of fullWidth pixels show. The cut
+// takes its share of what the whole button would show, so a hovered image keeps its enlargement.
+ImagePart GetShownImagePart(int shownWidth, int fullWidth, bool hovered)
+{
+    const float inset = hovered ? kHoverInset : 0.0f;
+    const float cut = 1.0f - float(shownWidth) / float(fullWidth);
+    return {inset + cut * (1.0f - 2.0f * inset), inset, 1.0f - inset, 1.0f - inset};
+}
 
 void CollapsePaletteAndReleaseCapture()
 {
@@ -53,6 +68,7 @@
 {
     if (IsIgnoringInput())
         return;
+    // Also reached from OnCursorMoved, for a pointer that came in while the drawer was sliding.
     m_pPalette->SetHoveredButton(this);
     g_EditorItemFactory.PlayEditorSound(EDITOR_SOUND_MENU_FOCUS);
     m_bHovered = true;
@@ -76,7 +92,13 @@
 
 void CEditorUIDraggableButton::OnCursorMoved(const UIMouseState& state)
 {
-    if (IsIgnoringInput() || GetPressState() != kPushButtonArmed || !state.buttons[UI_MOUSE_LEFT])
+    if (IsIgnoringInput())
+        return;
+    // A pointer that came in during a slide was ignored then; its first free move on the button
+    // counts as entering. A move with a button held belongs to a press or a drag.
+    if (!m_bHovered && IsActive() && !state.AnyButtonDown() && IsPointInside(state.x, state.y))
+        OnCursorEntered(state);
+    if (GetPressState() != kPushButtonArmed || !state.buttons[UI_MOUSE_LEFT])
         return;
     const float dx = float(state.x - m_nPressX), dy = float(state.y - m_nPressY);
     // Both sides are squared, which spares a root: 8 pixels straight across gives 64 and stays a
@@ -125,13 +147,9 @@
     // 44, and x0, which would be -20, stops at 0.
     const int x0 = float(left + width - x) > slide ? left : int(slide - float(width - x));
     const int x1 = int(slide - float(width - (x + w)));
-    // The cut falls on the image's left side: 44 of 64 pixels showing gives u0 = 0.3125.
-    float u0 = 1.0f - float(x1 - x0) / float(w), v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
-    if (m_bHovered)
-    {
-        u0 = v0 = kHoverInset;
-        u1 = v1 = 1.0f - kHoverInset;
-    }
-    view->DrawTexturedRectPart2D(x0, GetY(), x1 - x0, GetHeight(), GetImage(), GetColor(GetColorState()), u0, v0, u1,
-                                 v1);
+    // The cut falls on the image's left side: 44 of 64 pixels showing gives u0 = 0.3125, or
+    // 0.05 + 0.3125 * 0.9 = 0.33125 while hovered.
+    const ImagePart part = GetShownImagePart(x1 - x0, w, m_bHovered);
+    view->DrawTexturedRectPart2D(x0, GetY(), x1 - x0, GetHeight(), GetImage(), GetColor(GetColorState()), part.u0,
+                                 part.v0, part.u1, part.v1);
 }
